The files on the disks that kaplib disks makes, DISK.ID and the library, carry the moment the tool ran, both in DISKn folders and in images, although every packed file has a date of its own. Two builds of one release therefore differ in their directory listings, and the disks do not show how old their contents are. Please give these files the date of the newest file packed, the same on each disk. With --timestamps none they should keep the time of writing, as DISKS.TXT always should. If a folder does not accept a date, warn on standard error and finish the set.

In the present lines write() creates a DISKn folder, writes DISK.ID with write_text_file and the library with write_file_atomically, and stops there. The host therefore stamps both files with the moment of writing. In an image, put_file calls volume.create and then file->write, and it never calls set_time, so there too the date is presumably the one the FAT volume takes from the clock when it creates the file.

The information needed is already at hand. Each Packed that reaches add_file has an install::SubfileHeader with a DOS date and time, and that header goes into the library. Only the file around those headers ignores them. Someone who lists the disk in DOS sees the build time, and has to list the library's members to learn how old the contents are.

I want one date for the whole set, not one per disk. A release is one thing, and a user who compares disk 1 with disk 3 should see the same date on both. A date per disk would also depend on where the files happen to be split, so a change of --capacity would move dates around for no reason that a reader could understand. The newest packed file is the natural choice, because nothing in the set is younger than it.

The date can be collected at the top of add_file, since each packed file passes through there once, whether it ends up whole or in fragments. The comment on DiskSet already demands that write() comes after the last add_file, so the maximum is complete by the time a disk is written. Nothing has to be searched for later in the finished libraries.

SubfileHeader::date_time() puts the date in the high 16 bits and the time in the low 16, so a plain integer comparison orders the stamps by time. Take two files, one dated 2023-11-20 09:00:00 and one dated 2024-03-05 14:30:20. The first packs to date 0x5774 and time 0x4800, the second to 0x5865 and 0x73CA. The combined values are 0x57744800 and 0x586573CA, and the larger one belongs to the file from March 2024.

If that set is built at some later noon, the present lines leave DISK.ID and FILES.LIB in each folder with that noon as their modification time. With the new lines both files show 2024-03-05 14:30:20 on every disk. A second build from the same two files gives the same date again, whichever order they are named in, because std::max does not care about order.

Zero stamps need care. With --timestamps none the headers carry no date, and a maximum over zeros must not become a date on disk. I let only stamps count that valid_dos_stamp accepts. A valid stamp has a month of at least 1, so it can never be zero as a combined number, and zero can safely mean that no date was found. In that case neither kind of file is touched after writing, and the time of writing stays, as it does today. A set without any files falls into the same case.

The two media need different conversions. A FAT directory entry holds DOS stamps, so in an image the date and time go to VolumeFile::set_time as they are. A folder needs a host time, and host_time does that conversion under the same Timestamps mode that the options give for packing. Using another mode here would shift the files by the zone offset against the sources. That is why the small class that holds the date also keeps the mode.

In put_file the call belongs directly after a successful create. The interface says that a time given through set_time is kept through later writes and applied again when the file is closed, so it does not have to wait for the write. It must sit behind the check of code, because file is probably null when create fails. put_file also has to stop being static, since it now reads a member of the set. Its callers are inside the class and pass the same arguments as before.

For folders the date has to be set after each file is in place under its final name. write_file_atomically works through a temporary name, so dating the final path afterwards is simplest and needs no change to the shared helpers. Teaching those helpers about dates would reach other commands, which have no use for it. The conversion from time_t to the file clock goes through from_sys, which C++20 has, and the project's headers already rely on C++20 with std::span.

Setting a modification time can fail where writing succeeds, for instance on a mounted share that does not allow it. Such an output folder works today and must go on working, so I take the std::error_code overload instead of the throwing one. Swallowing the error completely would leave the user with wrong dates and no hint, so one line per affected file goes to standard error, with the path passed through printable as the text is bound for a terminal. The exit code does not change for this.

DISKS.TXT keeps the time of writing. It is the script for whoever builds the installer, not a file on a disk. There is also a practical reason: DOS stamps count in steps of two seconds, so a source modified at 14:30:21 gives a set date of 14:30:20. A make rule that compared a dated output with that source would find the output older and build again every time. The script, written last and left alone, remains a sound target for such a rule, and I put a comment there so that nobody dates it later for the sake of symmetry.

Adding the date as a comment to the script would be another way to show it, but it would change text that other tools read, and it would not help someone who only has the disks. A separate option is not needed either, because --timestamps already says whether dates matter to the user, and none already means that they do not.

A test should pack two files with different modification times into a set of at least two disks. It should check that DISK.ID and the library in each folder have the newer time, give or take the two-second step, and repeat this with the names swapped. The same set as images should show that stamp in the FAT entries of both files. A run with --timestamps none should leave times close to the moment of the run, and DISKS.TXT should have such a time in either mode.

@@ -1,5 +1,7 @@
 // kaplib disks: a distribution disk set with split files and its @DEFINEDISK blocks.
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -33,12 +35,56 @@
     std::vector<Entry> entries;
 };
 
+// The date that DISK.ID and the library get on every disk of a set: that of the newest file
+// packed. It is one date for the whole set, so it does not depend on which file went to which
+// disk.
+class SetDate {
+public:
+    explicit SetDate(Timestamps mode) : mode_(mode) {}
+
+    // Zero and impossible dates do not count. With --timestamps none the headers carry no date, so
+    // none is found here and the files on the disks keep the time of writing.
+    void take(const install::SubfileHeader& h) {
+        if (valid_dos_stamp(h.date, h.time)) newest_ = std::max(newest_, h.date_time());
+    }
+
+    // A file in an image: its directory entry holds a DOS stamp, which needs no conversion.
+    void put_on(dos::VolumeFile& file) const {
+        if (newest_ != 0) file.set_time(date(), time());
+    }
+
+    // A file in a folder: the stamp goes back to a host time by the --timestamps rule that made it.
+    void put_on(const fs::path& path) const {
+        if (newest_ == 0) return;
+        std::optional<std::time_t> when = host_time(date(), time(), mode_);
+        if (!when) return;
+        auto stamp = fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(*when));
+        // Some mounted folders take files but no dates. The disk is complete all the same, so this
+        // is only a warning.
+        std::error_code ec;
+        fs::last_write_time(path, stamp, ec);
+        if (ec)
+            std::cerr << "kaplib: warning: " << printable(path.string())
+                      << ": the date could not be set: " << printable(ec.message()) << "\n";
+    }
+
+private:
+    uint16_t date() const { return uint16_t(newest_ >> 16); }
+    uint16_t time() const { return uint16_t(newest_ & 0xFFFF); }
+
+    Timestamps mode_;
+    // As SubfileHeader::date_time() packs it, so that a later stamp is a larger number; 0 while no
+    // date was found, which no valid stamp can be.
+    uint32_t newest_ = 0;
+};
+
 // Builds the whole set in memory, in the order files are added; write() and script() come after
-// the last add_file. The constructor opens disk 1, so back() has a disk to return. The options are
-// held by reference and must outlive the set.
+// the last add_file, for only then are the last disk and the date of the set settled. The
+// constructor opens disk 1, so back() has a disk to return. The options are held by reference and
+// must outlive the set.
 class DiskSet {
 public:
-    explicit DiskSet(const DisksOptions& o) : o_(o) { disks_.emplace_back(); }
+    explicit DiskSet(const DisksOptions& o) : o_(o), date_(o.timestamps) { disks_.emplace_back(); }
 
     // Library bytes still free on the current disk, after DISK.ID and the reserve.
     std::size_t room() const {
@@ -73,6 +119,8 @@
 
     // Places a packed file: whole where it fits, else split from its stream, which was encoded once.
     void add_file(const Packed& p) {
+        // Here and not in add(), which sees a split file once for each fragment.
+        date_.take(p.header);
         const std::string& name = p.header.name;
         for (;;) {
             if (install::subfile_header_size + p.stored.size() <= room()) {
@@ -126,6 +174,9 @@
             fs::create_directories(dir);
             write_text_file(dir / "DISK.ID", disk_id(i + 1));
             write_file_atomically(dir / o_.library, disks_[i].library);
+            // Dated last, when both files stand under their final names.
+            date_.put_on(dir / "DISK.ID");
+            date_.put_on(dir / o_.library);
         }
     }
 
@@ -167,11 +218,17 @@
         return problem.empty() ? problem : path.string() + ": " + problem;
     }
 
-    static std::string put_file(dos::Volume& volume, const std::string& name, const Bytes& data) {
+    // Writes one file into the root of an image, with the date of the set. Empty on success, else
+    // the reason.
+    std::string put_file(dos::Volume& volume, const std::string& name, const Bytes& data) const {
         std::unique_ptr<dos::VolumeFile> file;
         std::size_t written = 0;
         uint16_t code = volume.create({}, name, dos::attr::archive, true, file);
-        if (code == 0) code = file->write(data.data(), data.size(), written);
+        if (code == 0) {
+            // The volume keeps this time through the write and applies it again on closing.
+            date_.put_on(*file);
+            code = file->write(data.data(), data.size(), written);
+        }
         if (file) {
             // The file is closed even after a failed write, and an error from closing counts only
             // if there was none before.
@@ -210,6 +267,7 @@
 
     const DisksOptions& o_;
     std::vector<Disk> disks_;
+    SetDate date_;
 };
 
 // These texts become lines of DISK.ID and the label stands in quotes in the script, so a quote or
@@ -264,6 +322,9 @@
     set.write();
     // Comes after write(), which creates the output folder that the default DISKS.TXT goes into.
     fs::path script = o.script.empty() ? fs::path(o.out) / "DISKS.TXT" : fs::path(o.script);
+    // The script is not on the disks and keeps the time of writing. The date of the set can be a
+    // second older than its newest source, as DOS counts in steps of two, so a build rule needs
+    // this file to see that the set is up to date.
     write_text_file(script, set.script());
     return 0;
 }
